When OK fails partway through the group names or the store and commercial messages, the rows written before the failure stay changed, while the rest keep their old text. The error box does not say which line was refused, so the user must search through the edits.

A failed OK should store none of the lines. When a particular line was refused, its name should be the caption of the error box, and the focus should return to that line with its text selected. The error text itself, and what a successful OK stores, should stay as they are.

Both OK handlers have the same weakness. Each walks its rows, calls Edit, sets one field and calls Post, all inside a try block. When something throws, the catch hands the exception to Failed, which cancels the open edit and shows the text of the error. The comment on Failed says openly that rows posted earlier in the same loop are not undone. In this engine every post is its own transaction unless the database already has one open, so those earlier rows are stored for good by the time the message appears.

Take the group names with three changed texts, and suppose Post refuses the third row. Under the present lines rows 1 and 2 already hold the new names, row 3 is cancelled back to its old name, and no later row is reached. The form is not accepted, so the user may reasonably press Cancel and believe that nothing was changed, although two names were.

The second half of the problem is what the user is told. Failed receives only the table and the exception, so it cannot know which edit was being written. It calls Show with a kind and a text and leaves the caption empty. Unless the exception happens to name the row, the user faces a panel of similar edits with no hint about which one to correct.

The two halves belong together. Once a failed OK stores nothing, the user has to correct the refused line and press OK again, and that is only convenient if the form says which line it was and puts the cursor there. The typed texts remain in the edits, because neither handler writes to them, so a second OK submits the whole list again.

For the first half I want one transaction around the whole walk. TTransaction fits: it rolls back on destruction unless Commit was called, so any exception on the way out undoes the earlier posts. If the database already has a transaction open, the inner one becomes a savepoint, and only this form's part is undone. The transaction has to start inside the try block, because starting it takes the write lock and can itself fail, and that failure should reach the user through the same message as the others.

The base form offers WriteInOne, which also writes in one transaction, and WriteNumberedRows on top of it. I considered both. They show the error themselves and return only false, so the caption could not carry the line's name, and the focus could be set only after the box had closed. WriteNumberedRows would also suit only the messages, since group names are matched by position. WriteInOne would moreover cancel a pending row in the group editor, where First posts a changed one today. A small local helper avoids these side effects and keeps the present catch of std::exception.

That helper, StoreLines, takes the table, the field name and the walk. It gives the walk a function that writes one edit's text into the current row, and that function remembers the edit from just before Edit until just after Post. Keeping this bookkeeping in one place means neither handler can forget it. The walks themselves stay with their handlers, because one steps through rows with First and Next while the other looks each number up with FindKey.

Clearing the remembered edit after a successful Post matters. If Next or FindKey throws, or the commit fails, the last line written is not at fault, and naming it would send the user to the wrong place. In those cases Failed gets no edit, the caption stays empty as it is today, and the focus does not move. The rollback still happens, so the promise that nothing is stored does not depend on knowing the line.

The line needs a name that Failed can read without knowing which editor it serves. Group edits already have a label text, "Group %1", so I give the same string to the edit as its accessible name. The message edits are added to their layout without a label, so I compose a name from the title of their box and the position within it. The seventh edit gets "Commercial Message, line 3" when the boxes hold 4 and 3 lines. The accessible name is also what a screen reader announces, which is a welcome side effect for edits that have no label.

The order inside Failed is deliberate. By the time the catch runs, the transaction object has been destroyed, so the rollback is already done. Failed then cancels the row left in edit, moves the focus and selects the text, and only after that shows the message. Setting the focus first lets the closing box hand it back to the right line. The text passed to Show is still e.what() converted from UTF-8, so only the caption differs.

In the earlier example, the third row's refusal now rolls back rows 1 and 2 as well, so all three keep their old names. The box has the caption "Group 3", and the focus is in that edit with its text selected. For the messages, a refusal at n equal to 6 previously left rows 1 to 5 rewritten. With boxes of 4 and 3 lines, the new code leaves all of them as they were and shows the caption "Commercial Message, line 2".

One case needs a closer look: a failure after a successful Post, such as a failed commit. The cursor may then still hold the values it posted, although the rollback has undone them. A retry does not build on those values, because First and FindKey position the cursor anew before anything is written, and a rollback moves the database's global stamp, which makes cursors drop what they had read. I therefore do not add a refresh to the error path, where it could throw a second exception out of the catch.

Successful saves keep their results. The group walk still stops at Eof, and its names are stored as typed. The message walk still cancels a pending edit first, skips numbers without a row, and stores a cleared line as one blank. The base OK handling still runs only after the writes, now after the commit. The comment on Failed and the description at the top of the file both need correcting, since the first denies any undo and the second says only that the error is shown and the base OK handling is not reached.

Tests should make a BeforePost hook throw on a chosen row, for each editor. They should check that every row still has its old text, that Accepted is false, that the recorded message has the old text and the expected caption, and that a second OK without the hook stores everything. A refused commit or a failed start of the transaction is harder to provoke, but where a test can do so, it should expect an empty caption. Focus is best checked through the form's focusWidget, because an offscreen window may never become active.

@@ -2,8 +2,10 @@
  * Edits short lists of texts, one line edit per table row, for group names and for store and
  * commercial messages. FormActivate copies the rows into the edits, and btnOKClick writes them all
  * back before it hands over to the base class. Group names are matched to rows by position,
- * messages by their key number, so the two editors treat missing rows differently. If a write
- * fails, the error is shown and the base OK handling is not reached.
+ * messages by their key number, so the two editors treat missing rows differently. One OK is one
+ * transaction: if a write fails, none of the lines is stored and the base OK handling is not
+ * reached. The error is shown under the name of the line that was refused, if it was a line's
+ * own write that failed, and the focus goes back to that line.
  */
 #include "tec/program/forms/EcrPrgTecGrpNameFM.h"
 
@@ -12,17 +14,55 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
 
 #include "platform/Messages.h"
+#include "platform/db/Database.h"
 #include "platform/db/Table.h"
 
 namespace {
 
 // Takes the table out of a half-finished edit before the message is shown, so the failed row does
-// not stay open behind it. Rows posted earlier in the same loop are not undone here.
-void Failed(TTable& table, const std::exception& e) {
+// not stay open behind it. With a line at fault the message has the line's name as its caption and
+// the user is put back into the line; line is null when the failure belongs to no single one.
+void Failed(TTable& table, QLineEdit* line, const std::exception& e) {
   if (table.State() != TDataSetState::Browse) table.Cancel();
-  CurrentMessages().Show(TMsgKind::Error, QString::fromUtf8(e.what()));
+  QString caption;
+  if (line) {
+    caption = line->accessibleName();
+    // Before the message, so that the closing box hands the focus back to the line.
+    line->setFocus();
+    line->selectAll();
+  }
+  CurrentMessages().Show(TMsgKind::Error, QString::fromUtf8(e.what()), caption);
+}
+
+// Writes the text of one edit into the row the table stands on.
+using TWriteLine = std::function<void(QLineEdit* edit, const QString& text)>;
+
+// Stores the lines of one OK in one transaction: all of them, or none when anything throws. The
+// walk finds the row of each edit and calls the function it is given to write it. False when it
+// failed; the error has been shown then.
+bool StoreLines(TTable& table, const QString& fieldName, const std::function<void(const TWriteLine&)>& walk) {
+  // Set only while a line is being written: a failed move or commit is no line's fault.
+  QLineEdit* line = nullptr;
+  const TWriteLine write = [&](QLineEdit* edit, const QString& text) {
+    line = edit;
+    table.Edit();
+    table.FieldByName(fieldName).SetAsString(text);
+    table.Post();
+    line = nullptr;
+  };
+  try {
+    // Rolled back as it goes out of scope without the commit, before the error is shown.
+    TTransaction transaction(*table.Database());
+    walk(write);
+    transaction.Commit();
+    return true;
+  } catch (const std::exception& e) {
+    Failed(table, line, e);
+    return false;
+  }
 }
 
 }  // namespace
@@ -41,10 +81,13 @@
     // Each group of ten takes two grid columns, label and edit. Group 23 gives row 22 % 10 = 2 and
     // column 22 / 10 * 2 = 4, with its edit in column 5.
     const int column = (n - 1) / 10 * 2;
-    auto* label = new QLabel(QStringLiteral("Group %1").arg(n), panel);
+    const QString name = QStringLiteral("Group %1").arg(n);
+    auto* label = new QLabel(name, panel);
     label->setObjectName(QStringLiteral("lblMG%1").arg(n));
     auto* edit = new QLineEdit(panel);
     edit->setObjectName(QStringLiteral("edtMG%1").arg(n));
+    // Failed() names the line by this.
+    edit->setAccessibleName(name);
     edit->setMaxLength(12);
     grid->addWidget(label, row, column);
     grid->addWidget(edit, row, column + 1);
@@ -75,26 +118,22 @@
   table->First();
 }
 
-// Clears m_accepted first, so a failed write leaves the form not accepted; the base class is
-// called only once every row is written.
+// Clears m_accepted first, so a failed write leaves the form not accepted and the table with the
+// names it had; the base class is called only once every row is written and committed.
 void TfrmEcrPrgTecGrpName::btnOKClick(QAbstractButton* sender) {
   m_accepted = false;
   TTable* table = tblToUse();
   if (table && table->Active()) {
-    try {
+    const bool stored = StoreLines(*table, QStringLiteral("Name"), [&](const TWriteLine& write) {
       table->First();
       for (QLineEdit* edit : m_edits) {
         // Edits beyond the last row were disabled on activation and have nowhere to go.
         if (table->Eof()) break;
-        table->Edit();
-        table->FieldByName(QStringLiteral("Name")).SetAsString(edit->text());
-        table->Post();
+        write(edit, edit->text());
         table->Next();
       }
-    } catch (const std::exception& e) {
-      Failed(*table, e);
-      return;
-    }
+    });
+    if (!stored) return;
   }
   TFrmEcrPrgMntCtrl::btnOKClick(sender);
 }
@@ -117,6 +156,9 @@
       // Numbering runs on across the boxes: with groups of 4 and 3 lines the second box starts at
       // Edit5, which is also the key of its row.
       edit->setObjectName(QStringLiteral("Edit%1").arg(m_edits.size() + 1));
+      // The line has no label of its own, so Failed() names it by its box and its place there:
+      // Edit6 is line 2 of the second box in the example above.
+      edit->setAccessibleName(QStringLiteral("%1, line %2").arg(box->title(), QString::number(i + 1)));
       edit->setMaxLength(length);
       layout->addRow(edit);
       m_edits.push_back(edit);
@@ -143,25 +185,23 @@
   table->First();
 }
 
+// As for the group names, a failed write leaves the form not accepted and every message as it was,
+// so a message of several lines is never stored in part.
 void TfrmEcrPrgTecStrComMsg::btnOKClick(QAbstractButton* sender) {
   m_accepted = false;
   TTable* table = tblToUse();
   if (table && table->Active()) {
-    try {
+    const bool stored = StoreLines(*table, QStringLiteral("Message"), [&](const TWriteLine& write) {
       CancelPending();
       for (int n = 1; n <= Lines(); ++n) {
         // A line without a row is skipped, not inserted, in step with its disabled edit.
         if (!table->FindKey({n})) continue;
         const QString text = Edit(n)->text();
-        table->Edit();
         // The register's line is never empty: a cleared line is one blank.
-        table->FieldByName(QStringLiteral("Message")).SetAsString(text.isEmpty() ? QStringLiteral(" ") : text);
-        table->Post();
+        write(Edit(n), text.isEmpty() ? QStringLiteral(" ") : text);
       }
-    } catch (const std::exception& e) {
-      Failed(*table, e);
-      return;
-    }
+    });
+    if (!stored) return;
   }
   TFrmEcrPrgMntCtrl::btnOKClick(sender);
 }
